Let the dev server's sample data for one area be spread over several files. Today each area has to sit in a single JSON file in the data folder. Subfolders are skipped silently, so a long list such as orders grows into one file that is awkward to edit and review. A subfolder named after an area should supply that area's records from its JSON files, in file name order. Those records should follow the ones in the area's own file, or replace the built-in list when there is no usable file. Data folders without JSON in subfolders must load as before.

The loader walks the data folder once and takes only regular files whose extension is `.json`. Each one is parsed and assigned whole to `data` under the stem of its file name. A directory fails the `is_regular_file()` test and is passed over without a message. An area of sample data therefore has exactly one place to live, and the only way to add records is to lengthen that file. For lists, which are what grows in sample data, I want a folder with the area's name to hold the list in parts.

Take a data folder with no `orders.json` but with `orders/10-first.json` containing `[{"id": 1}, {"id": 2}]` and `orders/20-second.json` containing `{"id": 3}`. Under the present lines the `orders` directory is skipped and the built-in orders stay, so none of these three records is served. Under the new lines `data["orders"]` becomes a list with the ids 1, 2 and 3 in that order. If `orders.json` also exists and holds `[{"id": 9}]`, the present lines give just 9, and the new ones give 9, 1, 2, 3.

The obvious alternative is `recursive_directory_iterator` with the existing assignment. That does not help, because each nested file would become an area of its own named after its stem, and two files with the same stem in different folders would overwrite each other. Another option is to turn a folder into an object keyed by file name, but then `orders` would change from a list to an object, and the routes that read it probably expect a list. Concatenating records keeps the shape that a single file would give.

Order needs care. `directory_iterator` gives entries in an unspecified order, which hardly matters while every file writes to a different key. It does matter once several files feed one list, and especially for `users`, since the first user is the one who signs in with the printed phone number. I collect the paths of a folder in a `std::set<fs::path>`, so they come out sorted by name. Numeric prefixes of equal width then let the author fix the sequence.

The folders must also be handled after all the top-level files. Otherwise, whether `orders/` is seen before or after `orders.json` would decide whether its records survive, because the assignment from the file overwrites the whole value. So the first loop only remembers the directories, and a second loop joins them in. The first loop also records in `fromFile` which names were really loaded. This is how I tell a list that came from the folder's author, which should be extended, from a built-in list, which should be replaced. A broken `orders.json` does not enter `fromFile`, so in that case the folder replaces the built-in orders, just as a sound file would have done.

Some areas may not be lists at all. If the value under the folder's name is neither null nor an array, joining records to it makes no sense, and replacing it with a list would break whatever reads it. I leave that value alone and print a line on stderr in the style of the existing message for invalid JSON. A null value, whether from a new name or from a file that contains `null`, simply takes the folder's records.

A folder that yields no records changes nothing, so a subfolder of pictures does not create an empty area. The same rule means that a folder holding just `[]` does not clear a built-in list, while an `orders.json` containing `[]` still does. I find that acceptable and state it in the comment above `defaultSeedData`. One visible difference remains: a subfolder that already contains JSON files is ignored today and will be read from now on. Directories nested inside an area's folder are not descended into.

Reading and parsing a file is now needed in two places, so I move it into a helper, `readJson`, with its message text unchanged. It returns the discarded value on failure rather than a `std::optional<Json>`, because the implicit conversions of `nlohmann::json` make an optional of it awkward, and both callers can ask `is_discarded()` directly. A broken file inside a folder is then reported and skipped, while its neighbours still count.

The seed route tests already call `defaultSeedData(options)` directly, so new cases fit there with a temporary `dataDir`. They should pin down the order across two files, a single object counting as one record, extension of a list from the area's file, and replacement of the built-in list when that file is missing or broken. They should also check that a folder named after an area that is not a list leaves its value untouched, and that a folder without JSON adds no key.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace orvanta::devserver {
@@ -42,6 +43,39 @@
     };
 }
 
+// Discarded, with a line on stderr, when the file is not valid JSON.
+Json readJson(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    Json value = Json::parse(text.str(), nullptr, false);
+    if (value.is_discarded())
+        std::cerr << "orvanta-devserver: ignoring " << path.string() << ": not valid JSON\n";
+    return value;
+}
+
+// The records of a folder's JSON files as one list, in the order of the file
+// names. A file holds a list of records; any other value is one record.
+Json readRecords(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files.insert(entry.path());
+    }
+    Json records = Json::array();
+    for (const auto& file : files) {
+        Json value = readJson(file);
+        if (value.is_array())
+            records.insert(records.end(), value.begin(), value.end());
+        else if (!value.is_discarded())
+            records.push_back(std::move(value));
+    }
+    return records;
+}
+
 std::string defaultDataDir()
 {
 #ifdef ORVANTA_DEVSERVER_DATA_DIR
@@ -55,25 +89,43 @@
 
 // Each "<name>.json" of the data folder becomes data()["<name>"], so a new
 // area of sample data is one more file; a missing or broken file leaves the
-// built-in value of its name in place.
+// built-in value of its name in place. A folder "<name>" holds a list in
+// parts: the records of its JSON files follow those of "<name>.json" or,
+// without a usable file of that name, replace the built-in list. A folder
+// without records changes nothing.
 Json defaultSeedData(const DevServer::Options& options)
 {
     Json data = builtInSeed();
     const fs::path dir = options.dataDir.empty() ? fs::path(defaultDataDir()) : fs::path(options.dataDir);
     std::error_code ec;
     if (!dir.empty() && fs::is_directory(dir, ec)) {
+        std::set<std::string> fromFile;
+        std::set<fs::path> folders;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            if (entry.is_directory())
+                folders.insert(entry.path());
             if (!entry.is_regular_file() || entry.path().extension() != ".json")
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            Json value = Json::parse(text.str(), nullptr, false);
-            if (value.is_discarded()) {
-                std::cerr << "orvanta-devserver: ignoring " << entry.path().string() << ": not valid JSON\n";
+            Json value = readJson(entry.path());
+            if (value.is_discarded())
                 continue;
-            }
-            data[entry.path().stem().string()] = std::move(value);
+            const std::string name = entry.path().stem().string();
+            data[name] = std::move(value);
+            fromFile.insert(name);
+        }
+        // After every file, so that a folder adds to the list its file gave.
+        for (const auto& folder : folders) {
+            Json records = readRecords(folder);
+            if (records.empty())
+                continue;
+            const std::string name = folder.filename().string();
+            Json& area = data[name];
+            if (!area.is_null() && !area.is_array())
+                std::cerr << "orvanta-devserver: ignoring " << folder.string() << ": \"" << name << "\" is not a list\n";
+            else if (area.is_null() || fromFile.count(name) == 0)
+                area = std::move(records);
+            else
+                area.insert(area.end(), records.begin(), records.end());
         }
     }
 
